A tool tip that has been hidden can still act until it is deleted: it can rebuild from the caller's data, hide a newer tip, or appear on screen if its builder hid it. Once hidden, it should stay hidden and do nothing more.

hideTip() clears `shown`, hides the tip and calls deleteLater(), but it leaves the tip's timer running. That is harmless when control returns to the event loop at once. It is not harmless when hideTip() runs inside an event handler that then opens a nested event loop, such as a modal dialog, because Qt postpones the deletion until control returns to the outer loop. Until then the timer can fire on a hidden tip. showTip() has a related gap: it calls tip->rebuild() and then tip->show() without checking whether the builder has called hideTip() or showTip() in the meantime.

Take a live tip, which is rebuilt every refreshInterval, 500 ms. If a mouse press hides it and the handler keeps a dialog open for three seconds, the present code can run the builder about six more times, with a `data` pointer the caller may already have released. For a tip that is not live, the timer probably calls hideTip() after showTime, 10000 ms. If such a tip is hidden after 2 seconds and another is shown at 9 seconds from a nested loop, the old timer takes the new tip down about one second later. With the timer stopped in hideTip(), the first case gives no further builder calls and the second tip keeps its full time.

I stop the timer in hideTip() because every hide through that function passes there, whoever calls it. Deleting the tip immediately would also end the timer, but the comment there rules that out: the call may come from the tip's own filter or timer. Stopping a QTimer from its own timeout is safe. In showTip() I compare `tip` with `shown` right after rebuild() and return if they differ. The comparison does not dereference `tip`, and it covers both a builder that hides the tip and one that replaces it. The replacement then stays the one on screen.

A test should hide a live tip, run a nested event loop for longer than refreshInterval, and check that the builder's call count does not grow. A second should use a builder that calls hideTip() and check that current() is null and the tip is not visible after showTip() returns. Ordinary builders that only fill the tip leave `shown` equal to `tip`, so they still reach show() and place() as they do now.

@@ -63,6 +63,10 @@
     tip->anchor = pos;
     // The anchor is stored first because rebuild() places the tip at it.
     tip->rebuild();
+    // The builder may have hidden this tip or shown another one. This tip then only waits for its
+    // deletion and must not come back to the screen.
+    if (tip != shown)
+        return;
     tip->show();
     // Frame margins are known only once the window exists.
     tip->place(pos);
@@ -74,8 +78,11 @@
     if (GeneralTip* tip = shown) {
         // `shown` is cleared before hiding, so the filter ignores the events that hiding causes.
         // deleteLater() is needed because hideTip() may be called from this tip's own filter or
-        // timer.
+        // timer. A nested event loop, such as a modal dialog's, can put the deletion off for long.
+        // The timer is stopped at once, so that until then it neither rebuilds from data the
+        // caller may have released nor hides a newer tip.
         shown = nullptr;
+        tip->timer.stop();
         tip->hide();
         tip->deleteLater();
     }
